The test for a slide section without its root container starts from an empty root node, so it cannot tell whether a refused load disturbs a slide that is already loaded. Please cover that case, because LoadSlideProps promises to leave the root untouched.

The present refusal test loads a section whose block is Container:Box, expects LoadSlideProps to return false, and then expects FRoot->Children() to be empty. Nothing is loaded into FRoot before that call, so the last check only shows that nothing was added. LoadSlideProps is documented to leave the root untouched when the section has no Container block of class Root. A version that cleared the root's children before it looked for the block would break that promise and still pass here.

The check needs a root that already holds something. I fill it with LoadScaled(""), which gives one object with keys at 1000 and 9000 on a 10000 ms timeline, and then offer sections that must be refused. I keep the existing test as it is, since starting from an empty root is a valid case of its own. The new case goes into a separate test, so a failure says which promise broke.

Four sections are worth trying: an empty one, one with only ScaleMode and ScaleTimes, a Container of the wrong class, and a Root block under the wrong name. The scaling section matters because its keys are valid even though there is no tree to apply them to. The refused load passes a SlideLength of 20000, so ScaleTimes=4000,500,1000 in mode 1 would give the factor 20000 / (4000 + 1000) = 4. If the old tree were rescaled by mistake, its first key would move from 1000 to 4000. With a length of 5000 the factor would be 1 and the mistake would go unnoticed.

For the Container:Box section, a root that is wrongly cleared has zero children. The present check accepts that, whereas the new one requires exactly one child. The test should also pin the node's address, because a rebuilt node with equal values is not an untouched one. The child count and the address use ASSERT_EQ, so the test stops before it reads through a stale pointer. LoadSlideProps itself needs no change, and the opening comment gains a sentence about refused sections.

@@ -2,7 +2,8 @@
  * Tests SlideKeyTimes and the loading of a slide's props tree through LoadSlideProps into the
  * fixture's root node. Most cases cover how a slide's ScaleMode and ScaleTimes keys rescale key
  * times written for another slide length, using one image whose two key points sit 1000 ms after
- * the start and 1000 ms before the end.
+ * the start and 1000 ms before the end. A section without its root block must be refused and leave
+ * the tree loaded before it as it was.
  */
 #include "slide/slide_props.h"
 
@@ -77,5 +78,26 @@
   EXPECT_TRUE(FRoot->Children().empty());
 }
 
+// A refused section leaves the tree of the earlier load alone: the same object node with its key
+// times and timeline. Scaling to the refused 20000 ms would move the first key to 4000.
+TEST_F(SlidePropsLoadTest, SectionWithoutContainerKeepsTheLoadedTree) {
+  const TOrvObjectProps* loaded = &LoadScaled("");
+  const std::string sections[] = {
+      "",
+      "ScaleMode=1\nScaleTimes=4000,500,1000\n",
+      Block("Container:Box", Image("{B}", "")),
+      Block("Content:Root", Image("{B}", "")),
+  };
+  for (const std::string& section : sections) {
+    ASSERT_TRUE(FFile->LoadFromBytes("[Slide1]\n" + section));
+    EXPECT_FALSE(LoadSlideProps(*FRoot, *FFile->FindSection("Slide1"), {20000, 0, 0})) << section;
+    ASSERT_EQ(FRoot->Children().size(), 1u) << section;
+    ASSERT_EQ(&Object(), loaded) << section;
+    EXPECT_EQ(loaded->Key(0).Time, 1000) << section;
+    EXPECT_EQ(loaded->Key(1).Time, 9000) << section;
+    EXPECT_EQ(loaded->Times().SlideLength, 10000) << section;
+  }
+}
+
 }  // namespace
 }  // namespace orv
